What the plug-in knows about one channel layout is spread over a stem table, a separate type table and a hard-coded mono branch in describeComponent. Nothing ties these together. A layout that has a stem but no type entry is silently described with the stereo type id, and the rule that codes and stems pair one to one is only a comment.

Keep each layout's code, stem, type id, own code and report line together, and make the build fail when an entry has no type id or two entries clash. Components must be described exactly as they are today, including those whose input stem has no entry.

The present code holds two tables about the same thing. kStemTable pairs a channel-format code with a stem, and kTypeRows pairs an input stem with a type id, an own code and a report line. The stem is the only link between them, and it is typed out by hand in both places. Mono appears in the first table but not in the second, because describeComponent handles input stem 0x1 in a branch of its own.

The trouble starts when someone adds a layout. Suppose a row with code 15 and a made-up stem 0xE000C goes into kStemTable and kTypeRows is forgotten. The code builds, the lookups convert both ways, and describeComponent finds no matching row. Its defaults then stay in place: typeId is aaxTypeId::stereo, ownCode is 0 and line is 199. The new layout therefore carries the same type id as the real stereo component, and nothing reports it.

The second weak point is the comment above kStemTable. It says that every code has one stem and every stem one code, and that the two lookups are inverses for that reason. That holds for the fourteen rows there now, but only because someone typed them correctly. A repeated stem would make channelFormatFromStemFormat return the code of the first matching row, so the other code would no longer survive the round trip.

That round trip matters beyond the description. The parameters object uses channelFormatFromStemFormat to fill the input and output formats of the buffer it hands to the core, so a wrong pairing would also reach the processing side. I want the compiler to check the property that the comment only promises.

So I use one table, kLayouts, with one row per layout: the code, the stem, and a ComponentType holding the type id, own code and report line. Both lookups and the type selection read that table. Anyone who adds a layout then has a single row to write, and that row has a visible slot for the type.

I considered keeping the two tables and adding a compile-time check that each stem in the first also occurs in the second. That would catch the forgotten row, but the stems would still be duplicated, and mono would need an exemption because it has no type row. Merging the tables removes the need for that cross-check, and it makes the mono type an ordinary row.

Merging needs some care because the two tables are not in the same order. kStemTable is ordered by code, so code 11 with stem 0xB0007 comes before code 12 with stem 0xA0008. kTypeRows is ordered by stem, so 0xA0008 comes first there. Joining them by position would swap two type ids. Joined by stem, code 11 gets surround70Dts and line 175, while code 12 gets surround71Sdds and line 167.

One type does not fit a table keyed by input stem. Mono in with stereo out has its own type id, its own code and line 74, and it depends on the output stem as well. I keep it as a separate constant, kMonoToStereo, which is tested before the table is searched. An output column in each row would only carry a value for this one case, so I do not think it pays for itself.

The fallback also becomes a named constant, kUnlistedLayout, with the stereo type id, no own code and line 199. It is tempting to refuse such a component now, but that would change what the host gets for a core that declares an unknown format. That is a separate decision. Here the fallback keeps its result, and it can no longer hide a layout that has a stem in the table.

The check is a constexpr function used in a static_assert. It compares each row with every other row and rejects a shared code, stem or type id. It also rejects code 0 and kAAXStemNone, because the lookups return those values when no row matches. A type id equal to the mono-to-stereo one is rejected too, since that type lives outside the table.

An unfinished row needs its own condition. Aggregate initialisation accepts a row that gives only code 15 and stem 0xE000C, and it sets the remaining members to zero. The check therefore refuses a type id of 0. The layout that is described as stereo under the present code then stops the build. An own code of 0 stays legal, because it means that the product code is kept.

For existing layouts the results are the same. With input stem 0x1 and output stem 0x10002, the present branch gives monoToStereo, monoToStereoCode and line 74, and the new selection returns those three values from kMonoToStereo. With 0x1 on both sides, both versions give mono, monoCode and line 86. With input stem 0x10002, both give stereo, stereoCode and line 95. The present loop runs on after a match while the new one returns at the first, which makes no difference while stems are unique.

The property writes keep their order and number. The pluginId property is still added after the properties common to all types, and a second productIdAlternate follows only when the type has its own code. That matters because the read-back counts repeated writes, and the last value for an id wins. The report for a failed describeComponentFields still uses the line that belongs to the selected type, so its text and number do not move.

A test should describe a component for each of the fourteen layouts with equal stems on both sides and compare pluginId and productIdAlternate with the constants in aaxTypeId. It should add the mono-to-stereo pair and one input stem without a row, which must still give the stereo type id without stereoCode. Codes 11 and 12 deserve explicit cases because of the ordering difference. The uniqueness rules need no runtime test, since a table that breaks them does not compile.

@@ -2,10 +2,10 @@
  * Builds the AAX description of the plug-in from a temporary PluginCore. describeEffects creates
  * the core and one effect descriptor, and describeEffect names it and adds one component per
  * channel-format pair of the core. describeComponent fills each component's property map and
- * render procedure. The stem table converts between the core's channel-format codes and stems in
- * both directions, and aaxParameterId with its inverse ties control IDs to AAX parameter
- * identifiers. Failures along the way are reported through AAX_ReportAssertion under this file's
- * name.
+ * render procedure. One layout table converts between the core's channel-format codes and stems
+ * in both directions and gives the component type of an input stem, and aaxParameterId with its
+ * inverse ties control IDs to AAX parameter identifiers. Failures along the way are reported
+ * through AAX_ReportAssertion under this file's name.
  */
 #include "AAXPluginDescribe.h"
 
@@ -28,49 +28,74 @@
 constexpr int32_t kInstrumentKind = 1;
 constexpr uint32_t kInstrumentCategory = 0x800;
 
-struct StemRow {
-    uint32_t code;
-    uint32_t stem;
-};
-// Every code has one stem and every stem one code, so the two lookups below are inverses over this
-// table.
-constexpr StemRow kStemTable[] = {
-    {1, 0x1},      {2, 0x10002},  {3, 0x20003},  {4, 0x30004},  {5, 0x40004},
-    {6, 0x50005},  {7, 0x60006},  {8, 0x70006},  {9, 0x80007},  {10, 0x90007},
-    {11, 0xB0007}, {12, 0xA0008}, {13, 0xC0008}, {14, 0xD000A},
-};
-
-struct TypeRow {
-    uint32_t inputStem;
+struct ComponentType {
     uint32_t typeId;
     uint32_t ownCode; // 0: the product code stays
     int32_t line;
 };
-// Rows after the two mono rows, by input stem.
-constexpr TypeRow kTypeRows[] = {
-    {0x10002, aaxTypeId::stereo, aaxTypeId::stereoCode, 95},
-    {0x20003, aaxTypeId::lcr, 0, 103},
-    {0x30004, aaxTypeId::lcrs, 0, 111},
-    {0x40004, aaxTypeId::quad, 0, 119},
-    {0x50005, aaxTypeId::surround50, 0, 127},
-    {0x60006, aaxTypeId::surround51, 0, 135},
-    {0x70006, aaxTypeId::surround60, 0, 143},
-    {0x80007, aaxTypeId::surround61, 0, 151},
-    {0x90007, aaxTypeId::surround70Sdds, 0, 159},
-    {0xA0008, aaxTypeId::surround71Sdds, 0, 167},
-    {0xB0007, aaxTypeId::surround70Dts, 0, 175},
-    {0xC0008, aaxTypeId::surround71Dts, 0, 183},
-    {0xD000A, aaxTypeId::surround712, 0, 191},
+struct LayoutRow {
+    uint32_t code;
+    uint32_t stem;
+    ComponentType type; // of the components with this input stem
 };
+// Every code has one stem and every stem one code, so the two lookups below are inverses over this
+// table.
+constexpr LayoutRow kLayouts[] = {
+    {1, 0x1, {aaxTypeId::mono, aaxTypeId::monoCode, 86}},
+    {2, 0x10002, {aaxTypeId::stereo, aaxTypeId::stereoCode, 95}},
+    {3, 0x20003, {aaxTypeId::lcr, 0, 103}},
+    {4, 0x30004, {aaxTypeId::lcrs, 0, 111}},
+    {5, 0x40004, {aaxTypeId::quad, 0, 119}},
+    {6, 0x50005, {aaxTypeId::surround50, 0, 127}},
+    {7, 0x60006, {aaxTypeId::surround51, 0, 135}},
+    {8, 0x70006, {aaxTypeId::surround60, 0, 143}},
+    {9, 0x80007, {aaxTypeId::surround61, 0, 151}},
+    {10, 0x90007, {aaxTypeId::surround70Sdds, 0, 159}},
+    {11, 0xB0007, {aaxTypeId::surround70Dts, 0, 175}},
+    {12, 0xA0008, {aaxTypeId::surround71Sdds, 0, 167}},
+    {13, 0xC0008, {aaxTypeId::surround71Dts, 0, 183}},
+    {14, 0xD000A, {aaxTypeId::surround712, 0, 191}},
+};
+// The one type that depends on the output stem as well.
+constexpr ComponentType kMonoToStereo{aaxTypeId::monoToStereo, aaxTypeId::monoToStereoCode, 74};
+// For an input stem that no row holds.
+constexpr ComponentType kUnlistedLayout{aaxTypeId::stereo, 0, 199};
+
+// Whether each row has a type id and shares no code, stem or type id with another row, with the
+// mono-to-stereo type or with the lookups' answers for "no row".
+constexpr bool layoutRowsAreDistinct()
+{
+    for (const LayoutRow& a : kLayouts) {
+        if (a.code == 0 || a.stem == kAAXStemNone)
+            return false;
+        if (a.type.typeId == 0 || a.type.typeId == kMonoToStereo.typeId)
+            return false;
+        for (const LayoutRow& b : kLayouts)
+            if (&a != &b && (a.code == b.code || a.stem == b.stem || a.type.typeId == b.type.typeId))
+                return false;
+    }
+    return true;
+}
+static_assert(layoutRowsAreDistinct(), "a row of kLayouts is incomplete or clashes with another");
 
 // The editor's factory (proc id 1), registered when the core brings its own editor.
 constexpr AAX_CreateObjectProc kEditorFactory = createEffectGUI;
 
+const ComponentType& componentTypeOf(uint32_t inputStem, uint32_t outputStem)
+{
+    if (inputStem == 0x1 && outputStem == 0x10002)
+        return kMonoToStereo;
+    for (const LayoutRow& row : kLayouts)
+        if (row.stem == inputStem)
+            return row.type;
+    return kUnlistedLayout;
+}
+
 } // namespace
 
 uint32_t stemFormatFromChannelFormat(uint32_t code)
 {
-    for (const StemRow& row : kStemTable)
+    for (const LayoutRow& row : kLayouts)
         if (row.code == code)
             return row.stem;
     // An unknown code gives kAAXStemNone, which no row holds, so channelFormatFromStemFormat turns
@@ -80,7 +105,7 @@
 
 uint32_t channelFormatFromStemFormat(uint32_t stem)
 {
-    for (const StemRow& row : kStemTable)
+    for (const LayoutRow& row : kLayouts)
         if (row.stem == stem)
             return row.code;
     return 0;
@@ -133,37 +158,18 @@
     if (!core.hasOwnEditor)
         properties->AddProperty(aaxProperty::usesHostGui, 1);
 
-    // These defaults stay when no row matches the input stem: the stereo type id, no own code and
-    // a default report line.
-    uint32_t typeId = aaxTypeId::stereo;
-    uint32_t ownCode = 0;
-    int32_t line = 199;
-    if (inputStem == 0x1) {
-        // Input stem 0x1 takes the mono-to-stereo type only when the output stem is 0x10002, and
-        // the mono type for any other output.
-        const bool toStereo = outputStem == 0x10002;
-        typeId = toStereo ? aaxTypeId::monoToStereo : aaxTypeId::mono;
-        ownCode = toStereo ? aaxTypeId::monoToStereoCode : aaxTypeId::monoCode;
-        line = toStereo ? 74 : 86;
-    } else {
-        for (const TypeRow& row : kTypeRows)
-            if (row.inputStem == inputStem) {
-                typeId = row.typeId;
-                ownCode = row.ownCode;
-                line = row.line;
-            }
-    }
-    properties->AddProperty(aaxProperty::pluginId, typeId);
-    // When a row has its own code, productIdAlternate is added a second time with it, after the
+    const ComponentType& type = componentTypeOf(inputStem, outputStem);
+    properties->AddProperty(aaxProperty::pluginId, type.typeId);
+    // When the type has its own code, productIdAlternate is added a second time with it, after the
     // product code added above.
-    if (ownCode)
-        properties->AddProperty(aaxProperty::productIdAlternate, ownCode);
+    if (type.ownCode)
+        properties->AddProperty(aaxProperty::productIdAlternate, type.ownCode);
 
     component->AddProcessProc_Native(renderCallback, properties);
     // A failure of describeComponentFields is only reported, and the component is still treated as
     // usable.
     if (describeComponentFields(component) != AAX_SUCCESS)
-        AAX_ReportAssertion(kFile, line, "err == AAX_SUCCESS", 1);
+        AAX_ReportAssertion(kFile, type.line, "err == AAX_SUCCESS", 1);
     return true;
 }
 
